The DIB conversion test says its buffers end at a guard page, but the RGBA frame passed to `rgbaToDib24` is an ordinary vector, so a read past the last pixel can pass unnoticed. The frame should end at a guard page too. The way back also needs a case where the padding bytes of the DIB rows are not 0, since a conversion that mixes zero padding into a pixel can still look right. Cover widths 1 to 150 in three-row frames on each instruction path, and expect exact pixels with alpha 255.

The comment at the top promises that the buffers end at a guard page, so that a step that stores or reads past its row shows. For the DIB that is true, because `dib` is a `GuardedBuffer`. The source is different: `rgbaToDib24` gets `rgba.data()`, the storage of a plain `std::vector<uint32_t>`. What lies behind it is ordinary heap memory, which is usually readable.

Reading past the source is a realistic mistake in this kind of code. The conversions have AVX-512, AVX2, SSSE3 and plain forms, and a wide load near the end of a row is the natural place to take too much. Take a frame of 1 x 1. It holds 4 bytes, and a 16-byte load from its start reads 12 bytes too many. Today that load would probably succeed, the surplus would be dropped, and the DIB would still be correct. With the frame's last byte directly before the inaccessible page, the same load faults at once.

`GuardedBuffer` takes a vector of bytes, while `frame` returns 32-bit pixels, so something has to turn one into the other. I prefer a small helper that copies the pixels with `memcpy` over making `frame` return bytes, because the checks compare against whole pixel values and should keep doing so. The call then passes the guarded copy through a `reinterpret_cast`. Alignment is no worry: the frame's size is a multiple of 4 and its end sits on a page boundary, so its start is aligned for `uint32_t`.

The second gap concerns `dib24ToRgba`. The header says `rgbaToDib24` writes padding bytes as 0, and the round trip in `RgbaToDibAndBackFollowTheLayoutsForEveryWidth` probably reads back just those rows. Zero is the weakest value for this purpose, since a shuffle that wrongly ORs a padding byte into a colour leaves the colour unchanged. The function is declared to write the pixels of the rows, so the content of the padding must not matter, and a DIB from elsewhere may hold anything there.

A concrete case is width 1. The second pixel that `frame` produces is 0xC46D23EB, so its row stores blue 0x6D, green 0x23, red 0xEB and one padding byte. The right answer is 0xFF6D23EB. If a faulty step ORs the padding into blue, a padding of 0 still gives 0xFF6D23EB, whereas a padding of 0xC3 gives 0xFFEF23EB and the comparison fails.

I build these rows directly in a separate test instead of overwriting the padding inside the round trip. That keeps the round trip as it is, and the new case does not depend on `rgbaToDib24` at all. The rows start out filled with 0xC3 and only the pixel bytes are overwritten, bottom row first in memory, so whatever lies between the end of the pixels and the stride keeps 0xC3. Both the rows and the resulting frame sit in guarded buffers.

Width decides how much padding there is: widths 1, 2 and 3 leave 1, 2 and 3 bytes, and width 4 leaves none. Running widths from 1 to 150 repeats that pattern across many row lengths for the wide and narrow steps. A height of 3 is enough, because it gives rows with another row behind them as well as one that ends at the guard page. Each of the five paths the test asks for goes through the same widths, and a path the processor lacks falls back to a narrower one.

The top comment needs to say that the source frame is guarded too, and to mention the filled padding. The expectations follow from the declared contracts: a frame is width × height pixels, and the way back gives alpha 255. I therefore expect the present conversions to pass, but that still has to be confirmed by running the test on processors with the wider instructions.

@@ -1,8 +1,9 @@
 // RGBA8888 frames to 24-bit DIBs and back, against the layouts pixel by
 // pixel, for widths that fill the wide steps, the narrow steps and the last
-// few pixels of a row in every combination, each way the rows can go.  The buffers end at a guard
-// page, and every row is checked after all rows are written, so a step
-// that stores or reads past its row shows.
+// few pixels of a row in every combination, each way the rows can go.  The buffers, the source
+// frame included, end at a guard page, and every row is checked after all rows are written, so a
+// step that stores or reads past its row shows.  Rows whose padding bytes are not 0 must give
+// their pixels all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
   return pixels;
 }
 
+// The pixels as they lie in memory, for a GuardedBuffer.
+std::vector<unsigned char> bytesOf(const std::vector<uint32_t>& pixels) {
+  std::vector<unsigned char> bytes(pixels.size() * sizeof(uint32_t));
+  std::memcpy(bytes.data(), pixels.data(), bytes.size());
+  return bytes;
+}
+
 TEST(DibFrames, RgbaToDibAndBackFollowTheLayoutsForEveryWidth) {
   using frei0r::RowPath;
   for (RowPath path :
@@ -38,7 +46,9 @@
         ASSERT_EQ(frei0r::dib24Bytes(width, height), 40 + stride * height);
 
         GuardedBuffer dib(std::vector<unsigned char>(frei0r::dib24Bytes(width, height), 0xEE));
-        frei0r::rgbaToDib24(rgba.data(), width, height, dib.data(), path);
+        const GuardedBuffer source(bytesOf(rgba));
+        frei0r::rgbaToDib24(reinterpret_cast<const uint32_t*>(source.data()), width, height,
+                            dib.data(), path);
         const unsigned char* d = dib.data();
         EXPECT_EQ(le32(d), 40u);
         EXPECT_EQ(int32_t(le32(d + 4)), width);
@@ -66,4 +76,32 @@
     }
 }
 
+TEST(DibFrames, FilledRowPaddingDoesNotReachTheFrame) {
+  using frei0r::RowPath;
+  const int32_t height = 3;
+  for (RowPath path :
+       {RowPath::Best, RowPath::Avx512, RowPath::Avx2, RowPath::Ssse3, RowPath::Plain})
+    for (int32_t width = 1; width <= 150; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", way " + std::to_string(int(path)));
+      const std::vector<uint32_t> rgba = frame(width, height);
+      const size_t stride = (3 * size_t(width) + 3) / 4 * 4;
+      std::vector<unsigned char> bytes(stride * height, 0xC3);  // what the padding keeps
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const uint32_t p = rgba[size_t(y) * width + x];
+          unsigned char* pixel = bytes.data() + (height - 1 - y) * stride + 3 * x;  // bottom-up
+          pixel[0] = (p >> 16) & 255;  // blue
+          pixel[1] = (p >> 8) & 255;
+          pixel[2] = p & 255;  // red
+        }
+
+      const GuardedBuffer rows(bytes);
+      GuardedBuffer back(std::vector<unsigned char>(rgba.size() * 4, 0xEE));
+      frei0r::dib24ToRgba(rows.data(), width, height, reinterpret_cast<uint32_t*>(back.data()),
+                          path);
+      for (size_t i = 0; i < rgba.size(); ++i)
+        ASSERT_EQ(le32(back.data() + 4 * i), rgba[i] | 0xFF000000u) << i;
+    }
+}
+
 }  // namespace
